The data file fuzz target only exercises saves that succeed. Each list of journals it encodes comes from a file that was just read, so it holds no infinite number and no date outside the years 1 to 9999, and every encoding made by DataFileEncoder is kept. Failed saves go untested, although a mistake there could damage the following good save. The target should also check that such numbers and dates are refused with an error, and that after a refused or dropped encoding the encoder still writes the same bytes as a whole encoding.

The target takes arbitrary bytes, decodes them, and checks that whatever decodes can be encoded, read back equal and encoded again. It then runs a DataFileEncoder for three rounds and compares its output with a whole encoding from DataFile::encode. Each of these steps expects success: the encode calls sit directly inside check, and every round calls encoder.keep().

The gap comes from where the journals come from. They are the result of a decode, and the decoder only accepts what the stored form can express, so neither infinity nor a date in the year 10000 should come out of it. Mutating the input bytes therefore does not help: a text with such a value is turned away while reading, and the target returns before it reaches an encoder. The refusing side of the writer has to be fed with values put into the model after decoding.

The second half of the gap is the encoder's state. DataFileEncoder holds on to the bytes of earlier saves and draws on them for the next one. Its contract has two ways for a save to go wrong: encode returns false with an error set, or the bytes are made but do not reach the file and the caller calls drop(). In both cases the kept bytes must still serve the next encoding. The present loop calls neither drop() nor an encode that fails, so leftovers from a half-made encoding would go unnoticed here.

I want a helper, unwritable, that takes good journals and returns several copies, each with exactly one value that cannot be written. One bad value per copy matters, because with two in the same copy the first refusal would hide whether the second is refused at all. The copies are cheap enough, since Qt's lists are implicitly shared and only the changed parts detach.

For dates I pick the seconds just outside the range instead of something far away. The stored form holds the years 1 to 9999, so -62135596801 is the last second before year 1 and 253402300800 is the first second of year 10000, both in UTC. A range test that is off by one at either end would accept one of these, while a date in the year 50000 would still be refused. They go into createdAt of the last journal, so this case works even when no journal has a record.

For numbers I use both infinities and a quiet NaN, because a test written as a comparison against a maximum can catch the infinities and still let NaN through. The number goes into the last record of the last journal that has records. By the time the writer reaches it, the records before it have been written or matched with kept bytes, which is the state most likely to leave something behind. The entry is keyed by fieldKey(record.id), a well-formed key, and insert replaces any entry already there, so the bad number is present either way.

DataFile::encode gets its own pass over these copies, right after the check that the journals read back equal. It has no state between calls, so once per input is enough. I only require false and a non-empty message in a fresh QString. Comparing the exact text, or demanding the same text from the encoder, would tie the target to wording that its contract does not promise. The fresh string matters, since a message left over from an earlier call could otherwise satisfy the check.

The encoder's refusals belong inside the loop instead. In round 0 nothing is kept yet, so a failure meets an empty encoder. In rounds 1 and 2 there are kept bytes and the records have been reversed since, so a failure happens in the middle of matching moved records. After each refusal encoded() must be empty, because the previous encoding was already kept or dropped and a refused one offers nothing to save. Then a good encoding is compared, dropped, and compared again before it is kept. The comparison is needed twice per round, so it moves into checkEncodes, which makes the same three checks the loop makes now.

Take a file with one journal and two records, A and B. Today round 0 encodes A, B once, compares and keeps it, and round 1 does the same for B, A. With the new lines, round 1 first tries five bad copies: two with createdAt at -62135596801 and 253402300800, and three where the last record, A, holds infinity, minus infinity or NaN. Each must be refused and leave encoded() empty. Then B, A is encoded and compared, dropped, encoded and compared again, and only then kept.

The small inputs need care too. For an empty list of journals, unwritable skips the dates, its search for a journal with records ends at -1, and it returns no copies, so the refusal loops do nothing while the drop sequence still runs. For one journal without records, today's run makes three good encodings and no refusal, whereas the new lines add the two date copies and no number copy. The holder index is checked before it is used, so last() is never called on an empty list of records.

The cost is more encodings per input: up to five refused ones and one additional compared pair in each round, plus up to five refused whole encodings outside the loop. That slows the target somewhat, but the work grows linearly with the input and I prefer it to choosing a variant from the input bytes, which would change what existing corpus entries mean. The comment at the top also has to mention failing saves, since it describes what the target guards. The new checks rest on the documented behaviour of the encoder and the writer, and the target still has to be run over its corpus to confirm that they hold.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the data file reader. Parsing in place must agree with the copying parse, reading
 // the file as the store does (its text handed back page by page behind the records read) must agree with
 // reading the bytes, and whatever reads must also write and read back equal: otherwise a file the store
-// accepted at start-up could make every later save fail or change the data.
+// accepted at start-up could make every later save fail or change the data. A value the stored form cannot
+// hold must be refused, and a save that fails, over such a value or after its bytes were made, must not
+// harm the next one.
 #include "core/format/JsonParse.h"
 #include "core/store/DataFile.h"
 #include "core/store/DataFileEncoder.h"
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,31 @@
     return bytes;
 }
 
+// Copies of the journals, each with one value the stored form cannot hold: a date just outside the years
+// 1-9999 in the last journal, or a number that is not finite in the last record there is, so that the
+// records before it are dealt with by the time it is refused. None where there is no place for the value.
+std::vector<QList<Journal>> unwritable(const QList<Journal>& journals) {
+    std::vector<QList<Journal>> spoiled;
+    if (!journals.isEmpty()) {
+        for (const qint64 seconds : {qint64(-62135596801), qint64(253402300800)}) {
+            spoiled.push_back(journals);
+            spoiled.back().last().createdAt = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+        }
+    }
+    qsizetype holder = journals.size() - 1;
+    while (holder >= 0 && journals[holder].records.isEmpty())
+        --holder;
+    if (holder < 0)
+        return spoiled;
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        spoiled.push_back(journals);
+        Record& record = spoiled.back()[holder].records.last();
+        record.values.insert(fieldKey(record.id), FieldValue::ofNumber(number));
+    }
+    return spoiled;
+}
+
 // The bytes read back from a file as the store reads its data file, every page handed back that can be.
 std::optional<QList<Journal>> readFromFile(const QByteArray& bytes, const QDateTime& now, QString* error) {
     static const QTemporaryDir dir;
@@ -53,6 +82,15 @@
     std::optional<FileBytes> read = FileBytes::read(path, &problem, Pages::pageSize());
     check(read.has_value());
     return DataFile::decode(std::move(*read), now, error);
+}
+
+// The encoder must write the journals, and as the same bytes as a whole encoding.
+void checkEncodes(DataFileEncoder& encoder, const QList<Journal>& journals, const QDateTime& now) {
+    QString error;
+    check(encoder.encode(journals, now, &error));
+    rapidjson::StringBuffer whole;
+    check(DataFile::encode(journals, now, whole, &error));
+    check(joined(encoder) == std::string_view(whole.GetString(), whole.GetSize()));
 }
 
 } // namespace
@@ -87,6 +125,12 @@
     check(DataFile::encode(*journals, now, out, &error));
     const auto again = DataFile::decode(QByteArray(out.GetString(), qsizetype(out.GetSize())), now, &error);
     check(again && *again == *journals);
+    // What could not be read back is refused, with a reason.
+    for (const QList<Journal>& refused : unwritable(*journals)) {
+        rapidjson::StringBuffer unusable;
+        QString problem;
+        check(!DataFile::encode(refused, now, unusable, &problem) && !problem.isEmpty());
+    }
     // Written again, the same bytes: the values keep the order they are written in.
     rapidjson::StringBuffer rewritten;
     check(DataFile::encode(*again, now, rewritten, &error));
@@ -98,10 +142,17 @@
     DataFileEncoder encoder;
     QList<Journal> changed = *journals;
     for (int round = 0; round < 3; ++round) {
-        check(encoder.encode(changed, now, &error));
-        rapidjson::StringBuffer whole;
-        check(DataFile::encode(changed, now, whole, &error));
-        check(joined(encoder) == std::string_view(whole.GetString(), whole.GetSize()));
+        // A refused encoding leaves nothing to save, and the bytes kept before it as they were.
+        for (const QList<Journal>& refused : unwritable(changed)) {
+            QString problem;
+            check(!encoder.encode(refused, now, &problem) && !problem.isEmpty());
+            check(encoder.encoded().empty());
+        }
+        checkEncodes(encoder, changed, now);
+        // So does one whose bytes did not reach the file: the next try writes the same.
+        encoder.drop();
+        check(encoder.encoded().empty());
+        checkEncodes(encoder, changed, now);
         encoder.keep();
         for (Journal& journal : changed)
             std::reverse(journal.records.begin(), journal.records.end());
